Program does not cope with a start that fails part-way. If fork fails, the constructor carries on as if a child existed, and the destructor then sends SIGKILL using a pid of -1, which on Linux addresses every process the user may signal. If creating the input pipe fails, the temporary folders made for the run stay on disk. A failed fork should surface as an exception from the constructor. When the constructor throws, the temporary folders and pipe ends it has acquired should be released, while a working folder supplied by the test stays untouched.

The Program constructor acquires things in stages: a working folder if the options name none, a folder for the console logs, a pipe when input is Input::pipe, and finally the child. The result of fork goes into pid_, and the code only compares it with 0 to find the child branch. A return value of -1 is therefore treated exactly like the parent's side of a successful fork, and the test receives a Program object that has no process behind it.

The destructor makes that dangerous. While status_ is empty it calls kill(-pid_, SIGKILL) and then kill(pid_, SIGKILL). With pid_ at -1, the first call targets pid 1, which an ordinary user is not allowed to signal. The second becomes kill(-1, SIGKILL), which on Linux goes to every process the user may signal except init and the caller itself. A machine that has run out of process slots would thus lose the developer's whole session because one test could not start its launcher.

The second weakness is cleanup. A C++ constructor that throws does not get its own destructor run, so whatever ~Program would have removed is left behind. Today this already happens at the pipe: suppose the descriptor table is full and pipe2 returns -1. The constructor throws "pipe failed", and both the lumvera-run and the lumvera-console folders remain in the temporary directory. Simply throwing after a failed fork would cure the kill but add another such leak, this time including two open pipe ends, so both problems belong together.

I could put a pid_ > 0 check in the destructor instead, but that would only hide the missing child. The test would go on to use an object that never started anything, and its later assertions would fail for misleading reasons. Throwing std::runtime_error("fork failed") follows the way the pipe failure is already reported, and it means no Program with a negative pid_ can reach the destructor. A short comment there records this, because the safety of the two kill calls depends on it.

For the cleanup I prefer a small local guard in the anonymous namespace over catch blocks or repeated removal code before each throw. StartGuard collects folders and descriptors as they are acquired, and its destructor closes the descriptors and removes the folders. It also covers an exception from making the log folder, or from building strings and vectors along the way, without a separate handler at each point. Its removal uses the error_code overload, so a folder that cannot be deleted does not throw while another exception is already propagating.

Ownership needs care in three cases. A working folder given through options.workingDirectory belongs to the test, so I register the folder only in the branch that creates it. The pipe ends are registered only after pipe2 succeeds, so the initial -1 values never reach close. After fork, only the parent calls dismiss, since from then on the Program object owns the folders and the write end. The child must not unwind through the guard, or it would delete the folders it is meant to use; it leaves through exec or _exit, neither of which runs C++ destructors.

With default options and a fork that returns -1, the present code builds the object with pid_ at -1, and destroying it while status_ is empty issues the broadcast kill. With the guard, the constructor throws "fork failed", both pipe ends are closed, both temporary folders are removed, and ~Program never runs. With only one descriptor left free, the message is still "pipe failed", but the two folders are gone afterwards. A successful start dismisses the guard before it can release anything, so the launcher tests that read output or workingDirectory() keep their folders.

A test for the pipe case could lower RLIMIT_NOFILE so that pipe2 fails, expect std::runtime_error, restore the limit, and check that no new lumvera-run or lumvera-console folder remains. Directory removal itself needs a descriptor, so the limit should leave exactly one free: enough for that, but too few for a pipe. A second case should pass its own workingDirectory and check that it survives. Forcing fork to fail through RLIMIT_NPROC depends on the user's other processes and on privileges, so that path is probably better confirmed by hand.

@@ -39,6 +39,33 @@
   return text.str();
 }
 
+// Undoes a start that throws part-way. ~Program does not run when its constructor throws, so the
+// folders and pipe ends acquired so far are released here unless dismiss was called.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    for (int fd : descriptors_) ::close(fd);
+    for (const auto& folder : folders_) {
+      // As in the destructors below, a failed removal must not throw.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+  void addFolder(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void addDescriptor(int fd) { descriptors_.push_back(fd); }
+  void dismiss() {
+    folders_.clear();
+    descriptors_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+  std::vector<int> descriptors_;
+};
+
 }  // namespace
 
 std::filesystem::path makeTemporaryFolder(std::string_view prefix) {
@@ -105,11 +132,14 @@
   // The working folder is removed in the destructor only when it was made here.
   if (options.program.empty()) options.program = programUnderTest();
   workingDirectory_ = options.workingDirectory;
+  StartGuard guard;
   if (workingDirectory_.empty()) {
     workingDirectory_ = makeTemporaryFolder("lumvera-run");
     ownsWorkingDirectory_ = true;
+    guard.addFolder(workingDirectory_);
   }
   const auto logs = makeTemporaryFolder("lumvera-console");
+  guard.addFolder(logs);
   outputFile_ = logs / "stdout";
   errorFile_ = logs / "stderr";
 
@@ -144,14 +174,20 @@
   int inputPipe[2] = {-1, -1};
   // O_CLOEXEC drops both pipe ends from the exec'd program except the copy dup2 puts on descriptor
   // 0, so closing the parent's write end gives the child end of input.
-  if (options.input == ProgramOptions::Input::pipe && ::pipe2(inputPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (options.input == ProgramOptions::Input::pipe) {
+    if (::pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : inputPipe) guard.addDescriptor(fd);
+  }
   // Paths become strings before the fork, so the child only reads ready buffers.
   const std::string out = outputFile_.string();
   const std::string err = errorFile_.string();
   const std::string cwd = workingDirectory_.string();
   const auto input = options.input;
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // From here the parent's Program owns the folders and the pipe. The child leaves only through
+  // exec or _exit, so its copy of the guard is never destroyed.
+  if (pid_ > 0) guard.dismiss();
   if (pid_ == 0) {
     // Start as a user's shell would: whatever this test runner ignores or
     // blocks (a background job ignores SIGINT) is not the launcher's lot.
@@ -176,7 +212,9 @@
 }
 
 Program::~Program() {
-  // An unreaped child is killed by group and by pid, then reaped within five seconds.
+  // An unreaped child is killed by group and by pid, then reaped within five seconds. pid_ is
+  // always a real child here, because the constructor throws when fork fails; kill(-1, SIGKILL)
+  // would reach every process of the user.
   if (!status_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
